sanitisedFileName promises a name that is never a reserved device name, but some still get through. "con .txt" comes back unchanged although Windows ignores the blank before the dot, and so do CONIN$, CONOUT$ and COM or LPT followed by a superscript one, two or three. A long name can even become a bare "CON" once it has been cut and trimmed. Files with such names cannot be stored or opened normally on a Windows disk. These names should get the leading underscore too, still within 255 bytes. COM0, COM10 and ordinary names must come out as they do today.

sanitisedFileName trims the text, asks isReserved whether it is a device name, puts an underscore in front if so, then shortens and trims again. The result is meant to be safe on FAT and NTFS. There are two separate weaknesses: isReserved knows a narrower set of names than Windows does, and the question is asked before the name has its final form.

The first weakness is in how the stem is built. isReserved takes everything before the first dot and converts it to capitals, but leaves blanks at the end of the stem. Windows drops those blanks before it compares, so "NUL .txt" still means the null device. The trimming in sanitisedFileName does not help, because it works on the end of the whole name and here the blank sits before the extension. No-break blanks make this more likely, since fileNameText turns them into plain spaces: text that looked harmless in a web page title can end up as "con .txt".

The second part of that weakness is the list itself. It holds CON, PRN, AUX and NUL, and the port test accepts exactly four bytes ending in '1' to '9'. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscript digits one, two and three as port numbers. In UTF-8 each of those superscripts takes two bytes, so "COM¹" is five bytes long and the stem.size() == 4 condition turns it away before any digit is examined.

The third case comes from the order of the steps. Take "CON", 300 blanks and an "x", which is 304 bytes. At the moment of the check the stem ends in "X", so it is rightly not reserved. Shortening then keeps "CON" and 252 blanks, the final trim removes the blanks, and the function returns "CON". Improving isReserved alone does not cure this, because the name is not reserved when it is examined. The check has to see the name as it will be stored.

So I cut and trim first, and only then ask isReserved. The underscore can push the name over the limit again, for instance with "CON." followed by 251 letters, which is exactly 255 bytes and becomes 256. For that reason the name is cut and trimmed once more, but only when the underscore went in. No further check is needed, because a stem that starts with an underscore matches none of the devices or ports. A small helper, fit, holds the pair of steps so that both calls do the same thing.

The other option is to keep the present order and repeat the check at the end. That leaves two checks and two places that insert the underscore, and a reader has to work out which one applies to which name. Moving the single check gives the same guarantee with less to follow. The trim that used to come before shortening is not needed separately: if only blanks and dots lie beyond the limit, the cut removes some of them and the trim after it removes the rest, so the outcome is the same.

For the comparison I split isReserved into three parts. deviceStem produces the capitalised stem without blanks at its end, isPortNumber decides whether a piece of text is a port number, and isReserved combines them with the tables. The tables move up to the other constants, because the rule is now mostly data. Relaxing the length test to four or five bytes would be shorter, but it would tie the code to the UTF-8 length of the superscripts and make it easy to let "COM10" in by mistake.

With "con\u00A0.txt", the no-break blank first becomes a space. Under the present lines the stem is "CON ", which is four bytes long but neither equals a listed device nor starts with COM or LPT, so "con .txt" is returned. Under the new lines the stem is "CON" and the result is "_con .txt". The blank stays in the name itself, since only the comparison ignores it. "LPT²" goes from being returned unchanged to "_LPT²".

Names that are fine must stay as they are. "COM0" fails because '0' lies outside '1' to '9', and "COM10" fails because its two remaining bytes are not one of the superscripts. "CONSOLE.txt" gives the stem "CONSOLE", which is not in the table. A bare "COM" leaves an empty port number, which also fails. Conversion to capitals still uses g_ascii_toupper, so it does not depend on the locale and leaves the bytes of the superscripts alone.

Callers notice one thing: the inputs named here now come back with an underscore in front. If some caller rebuilds a name from the same text to find a file saved earlier, it would look for a different name in these rare cases, so that still has to be checked. The signature of sanitisedFileName does not change, and text with nothing usable in it still ends as "_".

A test should pin down "con .txt", "com1 .log", "conin$", "CONOUT$.txt" and the three superscripts after both COM and LPT. It should also cover "CON" with 300 blanks and an "x", expecting "_CON", and "CON." with 251 letters, expecting a result of exactly 255 bytes that starts with "_CON.". Beside these belong "COM0", "COM10" and "CONSOLE.txt", all unchanged, so that the wider rule does not start catching ordinary names.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary text into file names that FAT and NTFS also accept. fileNameText walks the UTF-8
  * one character at a time with GLib: it drops invalid bytes, control characters and refused
- * punctuation, and turns no-break blanks into plain spaces. sanitisedFileName then trims blanks
- * and dots at the end, puts an underscore before reserved device names, cuts the name to 255 bytes
- * on a character boundary and trims again.
+ * punctuation, and turns no-break blanks into plain spaces. sanitisedFileName then cuts the name
+ * to 255 bytes on a character boundary and trims blanks and dots at the end. If Windows would take
+ * the result for a device, it puts an underscore in front, then cuts and trims once more.
  */
 #include "hosts/linux/base/file_names.h"
 
@@ -22,6 +22,13 @@
 constexpr gunichar kNarrowNoBreakSpace = 0x202F;
 constexpr gunichar kFirstC1Control = 0x80;
 constexpr gunichar kLastC1Control = 0x9F;
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with a port number after them.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8; Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool isControl(gunichar c) {
   return c < 0x20 || c == 0x7F || (c >= kFirstC1Control && c <= kLastC1Control);
@@ -31,16 +38,28 @@
   return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
 }
 
-bool isReserved(const std::string& name) {
-  // The stem is everything before the first dot, so "con.tar.gz" gives "CON" and counts as
-  // reserved.
-  std::string stem = name.substr(0, name.find('.'));
+// The part of `name` that Windows compares with its device names: everything before the first dot,
+// without the blanks at its end, in capitals. "con.tar.gz" and "con .txt" both give "CON".
+std::string deviceStem(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   std::transform(stem.begin(), stem.end(), stem.begin(), g_ascii_toupper);
-  constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  return stem;
+}
+
+// Only 1 to 9 and the superscripts count, so "COM0" and "COM10" are ordinary names.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
+bool isReserved(std::string_view name) {
+  const std::string stem = deviceStem(name);
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  // Only COM1 to COM9 and LPT1 to LPT9 count; "COM0" and "COM10" pass.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  return std::any_of(kPorts.begin(), kPorts.end(), [&stem](std::string_view port) {
+    return stem.starts_with(port) && isPortNumber(std::string_view(stem).substr(port.size()));
+  });
 }
 
 void trimEnd(std::string* name) {
@@ -52,6 +71,12 @@
   std::size_t end = kLongestName_bytes;
   while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) --end;
   name->resize(end);
+}
+
+// Shortening can leave a blank or a dot at the new end, so trimming comes second.
+void fit(std::string* name) {
+  shorten(name);
+  trimEnd(name);
 }
 
 }  // namespace
@@ -85,12 +110,15 @@
 
 std::string sanitisedFileName(std::string_view name) {
   std::string out = fileNameText(name);
-  trimEnd(&out);
-  // The underscore goes in before shortening, so the 255-byte limit still holds afterwards.
-  if (isReserved(out)) out.insert(0, "_");
-  shorten(&out);
-  // Shortening can leave a blank or a dot at the new end.
-  trimEnd(&out);
+  // The name is fitted before the check, because cutting and trimming can turn "CON", many blanks
+  // and more text into a bare "CON".
+  fit(&out);
+  if (isReserved(out)) {
+    // The underscore can take the name over the limit again. No second check is needed, as no
+    // device name starts with an underscore.
+    out.insert(0, "_");
+    fit(&out);
+  }
   // Text made only of refused characters, blanks or dots is empty by now.
   return out.empty() ? "_" : out;
 }
